Deleting strings from a combo box while its list is open leaves the highlight on the wrong row and the list showing old strings, so Enter can select a string the user never highlighted. The highlight should stay with its string and the open list should repaint. When a delete or reset leaves no strings, the list should close without a selection, sending the usual CBN_CLOSEUP.

CB_DELETESTRING erases the string and then corrects only selected_, so that the selection still refers to the same string. highlight_ is an index into the same strings_ vector, but it keeps its old value. The InvalidateRect call covers only the combo's own window, so nothing here asks the pop-up in list_ to repaint. CB_RESETCONTENT has the same gap: it clears strings_ and selected_, but leaves highlight_ and the open list as they are.

Take the strings A, B, C and D with the list open and both selected_ and highlight_ at 2, which is C. Deleting index 0 leaves B, C and D. Under the present lines selected_ becomes 1, still C, but highlight_ stays 2, which is now D. Taking the highlight with Enter would then probably select D and report a change that the user did not make. With the same mapping applied to both indices, highlight_ also becomes 1 and still means C. If index 2 is deleted instead, both become -1, so there is no highlighted string left to take.

I put the mapping in one small lambda in the delete case, because two copies of the nested conditional could drift apart. Copying selected_ into highlight_ would be shorter, but it would discard a highlight that the user has moved away from the selection. When strings remain, the pop-up only needs to be invalidated, and I guard that call because list_ can be null. When no strings remain, an open list has nothing to offer and the arrow keys have no valid row to move to, so I close it through CloseUp with false, which takes no highlight. Keeping an empty pop-up open would need special handling elsewhere, probably in the key handling.

CloseUp probably notifies the parent before it returns, and the parent may add strings in response. The delete case therefore stores the remaining count first, so its answer is still the count right after the deletion. In the reset case the strings and both indices are cleared before CloseUp runs, so a parent that reacts sees a consistent empty combo. Tests should delete a row before, at and after the highlight with the list open, and then press Enter. They should also delete the last remaining string and reset an open combo, expecting CB_GETDROPPEDSTATE to answer FALSE and no CBN_SELCHANGE to arrive.

@@ -270,16 +270,29 @@
             }
             strings_.erase(strings_.begin() + static_cast<std::ptrdiff_t>(wParam));
             const int index = static_cast<int>(wParam);
-            // The selection keeps pointing at the same string. With selected 3, deleting 1 gives
-            // 2, deleting 3 gives -1 and deleting 5 leaves 3. The return value is the remaining
-            // count.
-            selected_ = selected_ == index ? -1 : selected_ > index ? selected_ - 1 : selected_;
+            // The selection and the highlight keep pointing at the same strings. From row 3,
+            // deleting 1 gives 2, deleting 3 gives -1 and deleting 5 leaves 3.
+            const auto moved = [index](int row) {
+                return row == index ? -1 : row > index ? row - 1 : row;
+            };
+            selected_ = moved(selected_);
+            highlight_ = moved(highlight_);
+            // The return value is the remaining count, taken before CloseUp notifies the parent.
+            const auto remaining = static_cast<LRESULT>(strings_.size());
             InvalidateRect(self, nullptr, TRUE);
-            return static_cast<LRESULT>(strings_.size());
+            if (remaining == 0) {
+                CloseUp(self, false);
+            } else if (list_ != nullptr) {
+                InvalidateRect(list_, nullptr, TRUE);
+            }
+            return remaining;
         }
         case CB_RESETCONTENT:
             strings_.clear();
             selected_ = -1;
+            highlight_ = -1;
+            // A list without strings does not stay open.
+            CloseUp(self, false);
             InvalidateRect(self, nullptr, TRUE);
             return 0;
         case CB_GETCOUNT:
